The fuzzer's comparison of the trap's and the response's binding list rules does not match the reader's interface, so the fuzzer does not build. The comparison also allows only for Opaque values, although a NULL with contents separates the two rules as well. In addition, the binding arrays keep what earlier inputs left in them, so an input with an empty identifier can abort or pass depending on what ran before it. The fuzzer should build, accept both intended differences, still catch real disagreements between the rules, and judge each input on its own octets.

check_list_rules calls events::ber::binding_list with a bool for the rules, a pointer for a "more" flag and one callback, and it stores the result in an int. In ber_reader.h, binding_list takes a BindingRules value, a callback that returns a Take and a second callback for undecoded bindings, and it returns a ListReading. A bool does not convert to BindingRules and a ListReading does not convert to int, so the file cannot compile. This is the first thing to repair.

Translating only the arguments would leave a wrong check. kTrapRules and kResponseRules differ in two fields, opaque and null_contents, while the present condition excuses a refused response reading only when trap is negative or some trap binding is Opaque. Take the input 30 06 06 01 2B 05 01 00, one binding whose NULL has a single content octet. The trap's rules read one binding and the response's rules refuse it. No binding is Opaque, so require(trap == response) would compare 1 with -1 and abort on behaviour that is intended.

The trap's array cannot show this second difference, because a NULL is stored with val_len 0 whether or not it had contents. The response reading can show it: its undecoded callback receives the binding that stops it. Under those rules a NULL is undecoded only when it has contents, and an Opaque is always undecoded. I therefore let that callback set told_apart from the type and return false. For the input above, trap has kept 1 and at on the end, while response has kept 0 and at on the start. The new condition holds, and there is no shared binding to compare.

This is also stricter than excusing every list in which the trap's rules read an Opaque somewhere. Both readings must agree on the bindings before the value that tells them apart, so I compare the first response.kept entries in every case and require that the trap's reading goes at least as far. Without such a value, count, kept and at must all be equal. That covers malformed lists too, where both readings must stop at the same binding; at present two refusals return without any comparison. Comparing at also replaces the two "more" flags, since it shows whether bindings were left unread.

The other problem is state. All three checks decode into static arrays. check_trap and check_response clear fast and slow but not fast_vars and slow_vars, and check_list_rules clears nothing. Under lenient framing, an empty identifier takes its one arc from whatever the record's second arc holds, so old contents can reach a result.

Two inputs show it for the list rules. The first is 30 0D 06 01 2B 44 08 followed by eight octets of 01. The trap's rules store that Opaque in trap_vars[0], while the response's rules leave the val of response_vars[0] alone. The second is 30 05 06 01 2B 06 00, whose value is an empty identifier. If the response's array was still zero, the trap's side now yields 0x01010101 / 40, which is 421075, and the response's side yields 0, so same_binding fails. Run alone, the second input passes. With the arrays cleared, both sides yield 0 in either order.

The fast and stepwise paths are probably exposed in the same way, because the inline reader may copy octets past a string's length and the primitives copy only the string. I clear the binding arrays in those two checks as well. Making the arrays automatic and zero-initialised would also work, but they are static today and the records beside them are already cleared with memset, so I follow that. Clearing also means that an abort can be reproduced from its one input.

The opening comment names Opaque as the only difference, so it has to mention the NULL and the cleared records. The cases worth keeping as seed inputs are the NULL with contents, an Opaque after an ordinary binding, the two-input sequence above, and a list that both rules refuse at its second binding.

@@ -5,9 +5,11 @@
 // must also stay within the records: no length above its member's
 // capacity, no count above the array's.  The codec's limit classifier
 // reads each input too.  Read as a bare binding list, each input must
-// give the same bindings under the trap's and the response's rules unless
-// an Opaque value tells them apart.  The first octet, when present, picks
-// a binding capacity from 0 to 8.
+// give the same bindings under the trap's and the response's rules up to
+// the first Opaque value or NULL with contents, which only the trap's may
+// take.  Each input is decoded into cleared records, so that its outcome
+// rests on no earlier input.  The first octet, when present, picks a
+// binding capacity from 0 to 8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,10 @@
   static SnmpVarBindEMS fast_vars[kCapacity], slow_vars[kCapacity];
   memset(&fast, 0, sizeof fast);
   memset(&slow, 0, sizeof slow);
+  // An empty identifier reads as an arc made from what its record held:
+  // both paths must find the same there.
+  memset(fast_vars, 0, sizeof fast_vars);
+  memset(slow_vars, 0, sizeof slow_vars);
   snmp_trap_reset_capacities(&fast, maxvars);
   snmp_trap_reset_capacities(&slow, maxvars);
   bool fast_accepted = events::paths::trap_fast(message, size, &fast, fast_vars);
@@ -75,6 +81,8 @@
   static SnmpVarBindEMS fast_vars[kCapacity], slow_vars[kCapacity];
   memset(&fast, 0, sizeof fast);
   memset(&slow, 0, sizeof slow);
+  memset(fast_vars, 0, sizeof fast_vars);  // as in check_trap
+  memset(slow_vars, 0, sizeof slow_vars);
   fast.clen = slow.clen = SNMP_COMMUNITY_MAX;
   fast.maxvars = slow.maxvars = maxvars;
   bool fast_accepted = events::paths::response_fast(message, size, &fast, fast_vars);
@@ -95,21 +103,33 @@
   for (int i = 0; i < decoded; ++i) require(same_binding(fast_vars[i], slow_vars[i]));
 }
 
-// The list rules differ only in Opaque values: whatever the response's
-// rule reads, the trap's reads the same; where the trap's rule reads no
-// Opaque, the response's reads it too.
+// The list rules differ in Opaque values and in NULLs with contents: the
+// trap's may take them, the response's leave them undecoded.  Before the
+// first such value both read the same bindings; where the response's meet
+// none, both come equally far, and stop at the same binding if at all.
 void check_list_rules(const unsigned char *list, int size, int capacity) {
+  namespace ber = events::ber;
   static SnmpVarBindEMS trap_vars[kCapacity], response_vars[kCapacity];
-  auto keep = [](const SnmpVarBindEMS &) { return false; };
-  bool trap_more = false, response_more = false;
-  int trap = events::ber::binding_list(list, list + size, trap_vars, capacity, true, &trap_more, keep);
-  int response =
-      events::ber::binding_list(list, list + size, response_vars, capacity, false, &response_more, keep);
-  bool opaque = false;
-  for (int i = 0; i < trap; ++i) opaque |= trap_vars[i].type == ASN_OPAQUE;
-  if (response < 0 && (trap < 0 || opaque)) return;
-  require(trap == response && trap_more == response_more);
-  for (int i = 0; i < trap; ++i) require(same_binding(trap_vars[i], response_vars[i]));
+  memset(trap_vars, 0, sizeof trap_vars);  // as in check_trap
+  memset(response_vars, 0, sizeof response_vars);
+  const unsigned char *const end = list + size;
+  bool told_apart = false;
+  auto keep = [](const SnmpVarBindEMS &) { return ber::Take::kKeep; };
+  auto stop = [](const unsigned char *, const SnmpVarBindEMS &) { return false; };
+  auto note_and_stop = [&told_apart](const unsigned char *, const SnmpVarBindEMS &b) {
+    told_apart = b.type == ASN_OPAQUE || b.type == ASN_NULL;
+    return false;
+  };
+  const ber::ListReading trap =
+      ber::binding_list(list, end, trap_vars, capacity, ber::kTrapRules, keep, stop);
+  const ber::ListReading response =
+      ber::binding_list(list, end, response_vars, capacity, ber::kResponseRules, keep, note_and_stop);
+  if (told_apart) {
+    require(trap.kept >= response.kept && trap.at >= response.at);
+  } else {
+    require(trap.count == response.count && trap.kept == response.kept && trap.at == response.at);
+  }
+  for (int i = 0; i < response.kept; ++i) require(same_binding(trap_vars[i], response_vars[i]));
 }
 
 }  // namespace
